Resizing a group leaves its members in a wrong state in two cases. When a member's size or position was set by formula, its FormulaU still returns the old text after the group has scaled it, so the text contradicts the value. And when the new size scales a member beyond what a double can hold, the call reports success although the member now has an infinite or undefined position or size. FormulaU should give a scaled member's current value, and such a size should be refused with a clear error that leaves the shapes and their formulas unchanged.

Setting the Width or Height of a group ends in VsdxShape::resize, which computes one factor per axis, multiplies each member's pin by it and calls resize on each member with the multiplied size. Those are all changes to numbers. The formula text of a cell lives separately, in the formulas map of the shape, and resize never looks at that map.

VsdxCell::FormulaU, however, looks in that map first and falls back to the current value only when it finds no text. A member that was given a formula and is later scaled by its group therefore has two answers: value() gives the scaled number, while FormulaU gives the text from before the scaling.

Take a group of width 2 that holds a member whose Width was set with "0.5 in". Setting the group's Width to "4" makes fx equal to 2, so the member's width becomes 1. Under the present lines the member's FormulaU still returns "0.5 in", which is half of what the shape holds. Under the new lines the text is dropped during the resize, and FormulaU formats the value, which gives "1".

This is not a strange order of calls. The export sets the cells and text of the last shape and then groups the last few shapes, so members with remembered formulas are normal by the time a group is sized. Whether anything reads a member's FormulaU after that still has to be checked, but a cell that contradicts its own shape is wrong either way.

The second problem is in the same function. The factor is newWidth / width, guarded only against a width of exactly 0. A very small width passes that guard, and the quotient can then overflow. The products can overflow too, even when the factor itself is finite, if a member is already very large.

For example, let a group have width 1e-200 and a member with pinX 5e-201, and set the group's Width to "1e200". The factor would be 1e400, which a double cannot hold, so fx is infinity. The member's pinX becomes infinity, and a member with pinX 0 would get NaN, because 0 times infinity is undefined. The present setFormulaU still returns success, and no later resize can bring the layout back. With the new lines the same call returns a failure, and the group keeps its width of 1e-200.

The refusal has to happen in setFormulaU, before setValue is called. Neither setValue nor resize returns anything, so they cannot report an error, and by the time resize met a bad product it might already have changed other members. The comment in setFormulaU already promises that a failing formula leaves the shape and its stored formula as they were, and a check that runs first keeps that promise for the members as well.

The check is a recursive function, membersStayFinite, that walks the members with the same arithmetic as resize and stores nothing. To keep the two from drifting apart, both take the factor from one small function, stretchFactor, which keeps the existing rule that an extent of 0 gives the factor 1. The recursion matters because a nested group derives its own factor from its own old and new size. If that nested group has no extent, its members stay as they are, and the check has to follow the same path.

I considered clamping the factor to some limit instead of refusing. That would leave the group with the requested size and its members with another scale, so the group would no longer fit its contents, and the caller would not learn about it. I also considered a minimum size for groups, but any threshold would be arbitrary and would reject small groups that scale without trouble. Testing the actual results rejects exactly the resizes that cannot be represented.

For the stale text, the alternative is to rewrite the formula in its own unit, so that "0.5 in" becomes "1 in". That needs the unit to be parsed again and a formatter for every unit, and the result would still not be text that anyone wrote. FormulaU already has a defined answer for a cell without remembered text, so forgetting the text is enough. The visible consequence is that a scaled member given in centimetres reads back as a plain number, which for a length means inches.

The text must be dropped only when the value really changes. When only the Height of a group is set, fx is 1 for a group with ordinary finite width, so the members' PinX and Width come out the same and their texts are still right. The same holds for a pin at 0, which stays 0 under any finite factor. I therefore compare the old and the new value in storeComputed instead of clearing the map, and formulas for patterns and character size are not touched by a resize at all.

Since resize also stores the size of the shape it runs on, it now drops the text of that shape's own Width or Height when it changes. For setFormulaU this makes the order important: the new text is stored after setValue, as it is today, so it survives. Code that calls setValue directly for a new Width or Height gets a FormulaU that matches the new value instead of the earlier text, which is the same correction for the same reason.

Some inputs should remain accepted. A shape without members has nothing to scale, so the check passes it whatever the ratio between its old and new size. A group may still be set to 0, because the factor 0 gives finite products, and a negative size still mirrors the pins of its members. The message for a formula that cannot be evaluated stays as it is, and the new refusal has its own text, because there the formula itself is readable and only its effect on the members is the problem.

Tests should pin down the member with "0.5 in" in a group that goes from width 2 to 4, and check both the value 1 and the new FormulaU. They should also check that changing only the group's Height keeps the member's Width text. For the refusal, a group of width 1e-200 set to "1e200" should fail, with the sizes, pins and texts of the group and its members compared before and after. A nested group deserves the same two checks, because there the result depends on the recursion.

@@ -4,6 +4,8 @@
  * Setting a formula parses it as a number with an optional unit and converts lengths to inches.
  * The value is then stored on the shape and the formula text is remembered, so FormulaU returns it
  * as written. Width and height changes go through resize, so a group scales its members with it.
+ * A resize forgets the formula text of each size and pin that it changes, and FormulaU then gives
+ * the new value. A size that would scale a member out of the range of a double is refused.
  */
 #include "export/visio/VsdxShape.h"
 
@@ -11,6 +13,7 @@
 
 #include <QByteArray>
 
+#include <cmath>
 #include <string_view>
 
 namespace ostrel::vsdx {
@@ -78,6 +81,63 @@
     return *v * inchesPerUnit;
 }
 
+// The factor by which the members of a group are scaled along one axis when its extent changes.
+// A group of no extent gives no ratio, so its members keep their place and size.
+double stretchFactor(double oldExtent, double newExtent)
+{
+    return oldExtent != 0 ? newExtent / oldExtent : 1;
+}
+
+// Whether every member, at any depth, still has a finite pin and size after the shape is resized.
+// Follows the arithmetic of VsdxShape::resize without storing anything. A very small group can
+// give an infinite factor, and a very large member can overflow even with a finite one.
+bool membersStayFinite(const VsdxShape& shape, double newWidth, double newHeight)
+{
+    const double fx = stretchFactor(shape.width, newWidth);
+    const double fy = stretchFactor(shape.height, newHeight);
+    for (const auto& m : shape.members) {
+        const double memberWidth = m->width * fx;
+        const double memberHeight = m->height * fy;
+        if (!std::isfinite(m->pinX * fx) || !std::isfinite(m->pinY * fy))
+            return false;
+        if (!std::isfinite(memberWidth) || !std::isfinite(memberHeight))
+            return false;
+        // A nested group has factors of its own, taken from its own old and new size.
+        if (!membersStayFinite(*m, memberWidth, memberHeight))
+            return false;
+    }
+    return true;
+}
+
+// Whether setValue can store the value without spoiling the members of the shape. Only the
+// width and the height reach the members.
+bool canTake(const VsdxShape& shape, CellKind kind, double v)
+{
+    switch (kind) {
+    case CellKind::Width:
+        return membersStayFinite(shape, v, shape.height);
+    case CellKind::Height:
+        return membersStayFinite(shape, shape.width, v);
+    case CellKind::PinX:
+    case CellKind::PinY:
+    case CellKind::LinePattern:
+    case CellKind::FillPattern:
+    case CellKind::CharacterSize:
+        return true;
+    }
+    return true;
+}
+
+// Stores a value that a resize computed in `stored`, the member of `shape` behind the cell. The
+// formula text of the cell describes the old value, so it is forgotten when the value changes;
+// a text that is still right is kept.
+void storeComputed(VsdxShape& shape, CellKind kind, double& stored, double v)
+{
+    if (v != stored)
+        shape.formulas.erase(kind);
+    stored = v;
+}
+
 } // namespace
 
 double VsdxShape::value(CellKind kind) const
@@ -113,6 +173,7 @@
         pinY = v;
         break;
     case CellKind::Width:
+        // Here and for the height, resize also forgets the formula text of a size it changes.
         resize(v, height);
         break;
     case CellKind::Height:
@@ -134,16 +195,17 @@
 {
     // A group stretches its members with it, as Visio does; a member of a group of no extent
     // stays where it is.
-    const double fx = width != 0 ? newWidth / width : 1;
-    const double fy = height != 0 ? newHeight / height : 1;
+    // membersStayFinite must follow the same steps.
+    const double fx = stretchFactor(width, newWidth);
+    const double fy = stretchFactor(height, newHeight);
     for (auto& m : members) {
-        m->pinX *= fx;
-        m->pinY *= fy;
+        storeComputed(*m, CellKind::PinX, m->pinX, m->pinX * fx);
+        storeComputed(*m, CellKind::PinY, m->pinY, m->pinY * fy);
         // The recursion also scales the members of nested groups.
         m->resize(m->width * fx, m->height * fy);
     }
-    width = newWidth;
-    height = newHeight;
+    storeComputed(*this, CellKind::Width, width, newWidth);
+    storeComputed(*this, CellKind::Height, height, newHeight);
 }
 
 VisioReply<VisioCell> VsdxShape::CellsSRC(int section, int row, int cell)
@@ -168,17 +230,24 @@
     auto it = m_shape.formulas.find(m_kind);
     if (it != m_shape.formulas.end())
         return it->second;
-    // When no formula has been set, the current value is returned, formatted.
+    // When no formula has been set, or a resize has changed the value since, the current value is
+    // returned, formatted.
     return toQString(formatDouble(m_shape.value(m_kind)));
 }
 
 Result VsdxCell::setFormulaU(const QString& formula)
 {
-    // The formula is evaluated before anything changes, so a failing formula leaves both the shape
-    // and its stored formula as they were.
+    // The formula is evaluated and its effect on the members checked before anything changes, so a
+    // failing formula leaves the shape, its members and their stored formulas as they were.
     const std::optional<double> v = evaluateFormula(formula, m_kind);
     if (!v)
         return Result::failure(QStringLiteral("The formula \"%1\" cannot be evaluated.").arg(formula));
+    if (!canTake(m_shape, m_kind, *v)) {
+        return Result::failure(
+            QStringLiteral("The formula \"%1\" would scale a member of the group out of range.")
+                .arg(formula));
+    }
+    // The text is stored after the value, because a resize forgets the text of a changed size.
     m_shape.setValue(m_kind, *v);
     m_shape.formulas[m_kind] = formula;
     return Result::success();
